MWSAVE and MWRESTORE carry only a setting's text value. A list or point kept with mwsetlist or mwsetpoint is left out without a word, and a setting that holds only such data is answered with "There is no setting", although it is in the drawing. Both commands should carry the list and the point too, with numbers, texts and nested lists coming back as they were, and say so in an extra message. Settings that hold just a text must save, restore and report as they do today, and text settings already in the registry must stay restorable.

MWSAVE starts from readSetting, which asks for the xdata of one application, kValueApp. Lists and points live on the same dictionary entry under two other applications, kListApp and kPointApp, so the save path never looks at them. When readSetting returns false, the command prints "There is no setting" and stops, even if the entry exists and carries a list.

MWRESTORE has the same blind spot from the other side. It reads one string from the registry with GetInformation and hands it to keepSetting. Nothing in that string could describe a list, so a drawing that receives the setting gets its text at best.

Two inputs show the gap. After (mwsetlist "grid" 5 2.5 "A1") and no MWSET, MWSAVE grid prints "There is no setting grid." If grid also has the text "fine", MWSAVE reports the setting's name and a character count, and MWRESTORE in a new drawing brings back "fine" with no list and no hint that anything is missing.

The registry helper writes strings, so the data needs a text form. I could put it into the value that already holds the setting's text, but that would change what existing saved settings mean: a text that happens to look like a record could no longer be told apart from one. A separate subkey, built from kRegistryKey plus "\\Data", leaves the existing value exactly as it is.

The list and the point do not need separate treatment. The xdata functions store a point value as a braced group of reals, and reading gives a list begin, three reals and a list end. Writing that list back produces the same stored items, so a small table of a mark and an application name covers both, and one writer and one reader serve the two of them.

For the items I prefer type letters to LISP syntax. A LISP-like text would need quoting rules for texts and would lose the difference between a 16-bit and a 32-bit integer. With letters, r, i and l introduce numbers that end at a blank, and s introduces a character count followed by the raw characters, so quotes, blanks and brackets inside a text need no escaping. Parentheses stand for list begin and end, which makes nesting work with only a depth count in the reader.

Numbers go through "%.17g", which is enough digits for a double to read back to the same value, and 32-bit integers fit a double exactly. The grid list therefore becomes the record -L(i5 r2.5 s2 A1), and a point 10, 20, 0 becomes -P(r10 r20 r0 ). The blank before the last bracket is simply the end of the last number.

The first character of the record deals with stale text. Suppose grid was once saved with the text "old", and later a grid that holds only a list is saved. The old registry value is still there, and CHvInfoIni deletes values only under the current user's root while WriteInformation writes under the machine's. So the record starts with V when the text belongs to the same save and with - when it does not, and MWRESTORE ignores the text in the second case.

The opposite staleness matters too: a setting saved with a list and later saved with text alone must not bring the old list back. saveData therefore rewrites an existing record even when there is no data, leaving just V. When there is neither data nor an earlier record it writes nothing, so a plain text setting leaves the registry as it does now.

Reading has to survive a record that someone altered by hand. CString aborts on GetAt beyond the terminating NUL, so takeItem steps forward only past a real character, and a text's count is checked against what remains. takeNumber rejects anything that does not parse completely or does not fit its target type, which also rules out infinities and NaN before any conversion. takeList releases the partial chain and returns null as soon as one item is bad.

An item with no letter, such as a point inside a list, makes describeData return false, and MWSAVE then prints that the setting could not be saved and writes nothing, not even the text. I choose that over saving half a setting. LISP arguments to these functions are numbers, texts, nil and T, so mwsetlist probably never produces such an item; it would take another program writing under the same application name.

The messages stay as they are for text. "Saved setting" with its count and "Restored setting" with the value appear whenever there is a text, and a further line about the LISP data follows when there is a list or point. A setting with data alone gets only that further line. "There is no setting" remains for a name with neither, and "was never saved" for a name with neither a usable text nor data in the registry.

MWRESTORE replaces the parts that the record holds and leaves other parts of the drawing's setting alone. That matches how restoring a text treats a list already on the entry today. If the record breaks off in its second part, the first part is already stored when the failure is reported; I accept that, because the message says the data could not be restored and the command can be repeated.

Tests should take a setting with a list alone, one with a point alone and one with all three parts through MWSAVE, MWFORGET and MWRESTORE, and compare mwgetlist before and after. The list should contain a text with a blank, a quote and a bracket, a real such as 0.1, and a negative integer. Two more cases should pin the staleness rules: text and then list only, and list and then text only. A text-only setting should leave no value under the Data subkey, and a truncated record should give the failure message.

@@ -8,8 +8,8 @@
 //   MWSET name value     keeps the setting (the value is the rest of the line)
 //   MWGET name           reports it
 //   MWFORGET name        removes it from the drawing
-//   MWSAVE name          saves it in the registry
-//   MWRESTORE name       takes it from the registry back into the drawing
+//   MWSAVE name          saves it in the registry, with its list and point
+//   MWRESTORE name       takes what was saved back into the drawing
 //   MWMARK point tag     a point entity carrying (tag number) and its position
 //   MWLAYERS             the tool's layers, text style and dimension style
 //
@@ -19,7 +19,20 @@
 //                                 kept as text): the setting's data of an
 //                                 application, MWTOOL_LIST by default
 //   (mwgettext "name")            the setting's value
+//
+// In the registry a setting's value is a string of the tool's key. Its list
+// and point are one more string of the same name in the subkey Data: "V" when
+// the value was saved with them or "-" when there was none, then "L" and the
+// list, "P" and the point (a list of three reals). The items of a list:
+//   ( )        list begin and end
+//   r2.5_      a real; i5_ a 16-bit integer; l70000_ a 32-bit integer
+//   s2_A1      a text after the number of its characters
+// where _ stands for the blank that ends a number.
 #include "settingscommands.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "MWCommonModule.h"
 #include "OdAlloc.h"
@@ -37,6 +50,8 @@
 constexpr const WCHAR* kRegistryKey = u"SOFTWARE\\Halvorn\\DWG Merrowin\\MWExtensionTool";
 constexpr std::size_t kNameSize = 132;
 constexpr std::size_t kValueSize = 1024;
+constexpr OdChar kWithValue = u'V';
+constexpr OdChar kWithoutValue = u'-';
 
 enum FunctionCode : short { kSetList = 51, kGetList = 52, kGetText = 53, kSetPoint = 54 };
 
@@ -53,6 +68,16 @@
 constexpr const OdChar* kTextStyle = u"MW-TEXT";
 constexpr const OdChar* kDimensionStyle = u"MW-DIM";
 
+/// What LISP keeps with a setting, in the order of the registry's record.
+struct DataPart {
+  OdChar mark;
+  const OdChar* app;
+};
+constexpr DataPart kDataParts[] = {
+    {u'L', kListApp},
+    {u'P', kPointApp},
+};
+
 /// The entry of a setting, made (an empty xrecord) when `make` says so; the
 /// null id when there is none.
 OdDbObjectId settingEntry(const OdChar* name, bool make) {
@@ -69,6 +94,9 @@
   return !entry.isNull() && HvDbUtils::SetXdata(entry, app, value) == 1;
 }
 
+/// The registry key of the settings' lists and points.
+CString dataKey() { return CString(kRegistryKey) + u"\\Data"; }
+
 bool readSetting(const OdChar* name, CString& value) {
   const OdDbObjectId entry = settingEntry(name, false);
   CString app(kValueApp);
@@ -107,33 +135,200 @@
     kxutPrintf(u"\nThere is no setting %s.", name);
 }
 
+/// Appends a number to a record: its type letter, the digits and a blank.
+void appendNumber(CString& record, OdChar type, double number) {
+  char digits[40] = {};
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  record += type;
+  for (const char* digit = digits; *digit; ++digit) record += static_cast<OdChar>(*digit);
+  record += u' ';
+}
+
+/// Appends a chain of values to a record; false at one that has no form there.
+bool appendItems(CString& record, const resbuf* item) {
+  for (; item; item = item->rbnext) {
+    switch (item->restype) {
+      case RTLB:
+        record += u'(';
+        break;
+      case RTLE:
+        record += u')';
+        break;
+      case RTREAL:
+        appendNumber(record, u'r', item->resval.rreal);
+        break;
+      case RTSHORT:
+        appendNumber(record, u'i', item->resval.rint);
+        break;
+      case RTLONG:
+        appendNumber(record, u'l', item->resval.rlong);
+        break;
+      case RTSTR: {
+        const CString text(item->resval.rstring);
+        appendNumber(record, u's', text.GetLength());
+        record += text;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+/// The list and the point of a setting in the form of the record (empty when
+/// it has neither); false when they cannot be written so.
+bool describeData(const OdChar* name, CString& data) {
+  const OdDbObjectId entry = settingEntry(name, false);
+  if (entry.isNull()) return true;
+  for (const DataPart& part : kDataParts) {
+    resbuf* list = nullptr;
+    const bool converted = HvDbUtils::GetXdata(entry, part.app, list) == 1;
+    if (!list) continue;
+    data += part.mark;
+    // The first node is the application's name.
+    const bool written = converted && appendItems(data, list->rbnext);
+    odutRelRb(list);
+    if (!written) return false;
+  }
+  return true;
+}
+
+/// Writes the record of a setting. Without data there is one only to replace
+/// an earlier record, whose list or point must not come back.
+bool saveData(const OdChar* name, bool hasValue, const CString& data) {
+  CString earlier;
+  if (data.IsEmpty() && CHvInfoIni::GetInformation(dataKey(), name, u"", earlier, 0) < 0) return true;
+  CString record(hasValue ? kWithValue : kWithoutValue);
+  record += data;
+  return CHvInfoIni::WriteInformation(dataKey(), name, record, 0) > 0;
+}
+
 void saveCommand() {
   OdChar name[kNameSize] = {};
   if (!askName(name)) return;
   CString value;
-  if (!readSetting(name, value)) {
+  CString data;
+  const bool hasValue = readSetting(name, value);
+  const bool described = describeData(name, data);
+  if (!hasValue && described && data.IsEmpty()) {
     kxutPrintf(u"\nThere is no setting %s.", name);
     return;
   }
-  const int written = CHvInfoIni::WriteInformation(kRegistryKey, name, value, 0);
+  if (!described || !saveData(name, hasValue, data)) {
+    kxutPrintf(u"\nSetting %s could not be saved.", name);
+    return;
+  }
+  const int written = hasValue ? CHvInfoIni::WriteInformation(kRegistryKey, name, value, 0) : 0;
   if (written > 0)
     kxutPrintf(u"\nSaved setting %s in the registry (%d characters).", name, written);
-  else
+  else if (hasValue)
     kxutPrintf(u"\nSetting %s could not be saved.", name);
+  if (!data.IsEmpty()) kxutPrintf(u"\nSaved the LISP data of setting %s in the registry.", name);
+}
+
+/// Takes the number at `at` of a record and the blank after it; false when
+/// there is none or it does not fit the type.
+template <class Number>
+bool takeNumber(const CString& record, int& at, Number& number) {
+  char digits[40] = {};
+  const int end = record.Find(u' ', at);
+  if (end <= at || end - at >= static_cast<int>(sizeof digits)) return false;
+  for (int i = at; i < end; ++i) digits[i - at] = static_cast<char>(record.GetAt(i));
+  char* stop = nullptr;
+  const double value = std::strtod(digits, &stop);
+  if (*stop != '\0') return false;
+  if (!(value >= std::numeric_limits<Number>::lowest() && value <= std::numeric_limits<Number>::max())) return false;
+  number = static_cast<Number>(value);
+  at = end + 1;
+  return true;
+}
+
+/// Takes the item at `at` of a record as a new node; null when it is none.
+resbuf* takeItem(const CString& record, int& at) {
+  double real = 0;
+  short small = 0;
+  OdInt32 whole = 0;
+  int length = 0;
+  const OdChar type = record.GetAt(at);
+  if (type != u'\0') ++at;
+  switch (type) {
+    case u'(':
+      return odutNewRb(RTLB);
+    case u')':
+      return odutNewRb(RTLE);
+    case u'r':
+      return takeNumber(record, at, real) ? odutBuildList(RTREAL, real, 0) : nullptr;
+    case u'i':
+      return takeNumber(record, at, small) ? odutBuildList(RTSHORT, static_cast<int>(small), 0) : nullptr;
+    case u'l':
+      return takeNumber(record, at, whole) ? odutBuildList(RTLONG, whole, 0) : nullptr;
+    case u's': {
+      if (!takeNumber(record, at, length) || length < 0 || length > record.GetLength() - at) return nullptr;
+      const CString text = record.Mid(at, length);
+      at += length;
+      return odutBuildList(RTSTR, text.GetString(), 0);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+/// Takes the list at `at` of a record up to its own end; null when it is broken.
+resbuf* takeList(const CString& record, int& at) {
+  resbuf* list = record.GetAt(at) == u'(' ? takeItem(record, at) : nullptr;
+  int depth = 1;
+  for (resbuf* last = list; last && depth > 0; last = last->rbnext) {
+    last->rbnext = takeItem(record, at);
+    if (!last->rbnext) {
+      odutRelRb(list);
+      return nullptr;
+    }
+    if (last->rbnext->restype == RTLB) ++depth;
+    if (last->rbnext->restype == RTLE) --depth;
+  }
+  return list;
+}
+
+/// Keeps the list and the point of a record (not an empty one) with the setting.
+bool restoreData(const OdChar* name, const CString& record) {
+  const OdDbObjectId entry = settingEntry(name, true);
+  if (entry.isNull()) return false;
+  int at = 1;  // after the mark of the value
+  for (const DataPart& part : kDataParts) {
+    if (record.GetAt(at) != part.mark) continue;
+    ++at;
+    resbuf* list = takeList(record, at);
+    if (!list) return false;
+    const bool kept = HvDbUtils::SetXdata(entry, part.app, list) == 1;
+    odutRelRb(list);
+    if (!kept) return false;
+  }
+  return at == record.GetLength();
 }
 
 void restoreCommand() {
   OdChar name[kNameSize] = {};
   if (!askName(name)) return;
   CString value;
-  if (CHvInfoIni::GetInformation(kRegistryKey, name, u"", value, 0) < 0) {
+  CString record;
+  CHvInfoIni::GetInformation(dataKey(), name, u"", record, 0);  // empty when there is none
+  const bool hasData = record.GetLength() > 1;
+  // A value saved before a setting without one is not part of that setting.
+  const bool hasValue =
+      CHvInfoIni::GetInformation(kRegistryKey, name, u"", value, 0) >= 0 && record.GetAt(0) != kWithoutValue;
+  if (!hasValue && !hasData) {
     kxutPrintf(u"\nSetting %s was never saved.", name);
     return;
   }
-  if (keepSetting(name, value))
+  if (hasValue && keepSetting(name, value))
     kxutPrintf(u"\nRestored setting %s: \"%s\".", name, value.GetString());
-  else
+  else if (hasValue)
     kxutPrintf(u"\nSetting %s could not be restored.", name);
+  if (hasData && restoreData(name, record))
+    kxutPrintf(u"\nRestored the LISP data of setting %s.", name);
+  else if (hasData)
+    kxutPrintf(u"\nThe LISP data of setting %s could not be restored.", name);
 }
 
 void markCommand() {
